The texture tests do not check rotation, the wrap modes, or the fourth component that the vector getters fill in, so a mistake there would pass unnoticed. Cover these, and also pin down that textures differing in wrap and blend modes still compare equal.

The field test reads the scale into a KFbxVector4 and compares it with KFbxVector4(2, 3, 1, 1). That comparison looks complete, but the equality operator of KFbxVector4 uses x, y and z with a small tolerance and ignores w. KFbxTexture documents that its vector getters set the fourth component to 1, and the present check does not hold them to it. If GetScale left w at the 0 of a default-constructed vector, the result (2, 3, 1, 0) would still pass. A separate check that scale[3] is 1.0 rejects that result and keeps the existing comparison as it is.

Rotation deserves the same treatment, with one addition: SetRotation has a third angle that defaults to 0. I set 10, 20 and 30, read them back through GetRotation, and check the fourth component separately. Then I call SetRotation(40, 50) and expect GetRotationW to return 0. Since W holds 30 just before, an implementation that wrote just U and V would leave 30 there and fail. On a fresh texture W is probably 0 already, so the same check would prove little. For the wrap modes I use eREPEAT for U and eCLAMP for V, because two equal values would hide swapped axes.

In the equality test, the two bricks are already equal despite a trailing number and a different relative name. IsEqual is also documented to ignore the wrap and blend modes, and this rule is easy to break by comparing all properties. I give brick2 eCLAMP on both axes and eMODULATE, then expect equality again. The default blend mode is eADDITIVE, so the blend modes really differ; the default wrap mode is probably eREPEAT, which makes those differ as well.

This check has to come before the SetCropping call, because from there on the two textures are meant to be unequal. The cropping check keeps its meaning: the textures are equal immediately before it, so the cropping alone must account for the inequality. I add to the existing tests instead of writing new ones because the texture and the pair of bricks are already set up there.

@@ -91,6 +91,21 @@
     texture->GetScale(scale);
     EXPECT_EQ(scale, KFbxVector4(2, 3, 1, 1));
     EXPECT_EQ(texture->GetTranslationV(), 0.25);
+    // Vectors compare by x, y and z, so the fourth component needs a check of its own.
+    EXPECT_EQ(scale[3], 1.0);
+    texture->SetRotation(10, 20, 30);
+    KFbxVector4 rotation;
+    texture->GetRotation(rotation);
+    EXPECT_EQ(rotation, KFbxVector4(10, 20, 30));
+    EXPECT_EQ(rotation[3], 1.0);
+    // Leaving out the third angle writes 0 over the 30 set above.
+    texture->SetRotation(40, 50);
+    EXPECT_EQ(texture->GetRotationU(), 40.0);
+    EXPECT_EQ(texture->GetRotationW(), 0.0);
+    // The two modes differ, so that swapped axes would show.
+    texture->SetWrapMode(KFbxTexture::eREPEAT, KFbxTexture::eCLAMP);
+    EXPECT_EQ(texture->GetWrapModeU(), KFbxTexture::eREPEAT);
+    EXPECT_EQ(texture->GetWrapModeV(), KFbxTexture::eCLAMP);
     // The refused calls that follow must leave this name in place.
     ASSERT_TRUE(texture->SetFileName("/maps/wood.png"));
     EXPECT_FALSE(texture->SetFileName(""));
@@ -106,6 +121,11 @@
     brick->SetRelativeFileName("a/brick.png");
     brick2->SetRelativeFileName("b/brick.png");
     EXPECT_TRUE(brick->IsEqual(*brick2)) << "trailing number and relative name do not matter";
+    // The wrap and blend modes are properties that the comparison leaves out. This has to be
+    // checked while the two are otherwise still equal.
+    brick2->SetWrapMode(KFbxTexture::eCLAMP, KFbxTexture::eCLAMP);
+    brick2->SetBlendMode(KFbxTexture::eMODULATE);
+    EXPECT_TRUE(brick->IsEqual(*brick2)) << "wrap and blend modes do not matter";
     // Cropping takes part in the comparison, so one differing side is enough to make the two
     // unequal.
     brick2->SetCropping(0, 0, 0, 1);
